The prices dialog tests are not independent of each other. The temporary folder lives as long as the test object, so files from one test function or data row are still there for the next. Recorded file dialog requests and unused prepared answers carry over too. The result of a function can therefore depend on which functions ran before it, and running one twice can fail for reasons unrelated to the dialog. Each function and data row should start with an empty folder and no leftover dialog state. A test that otherwise passes should fail if a prepared answer was not used.

The fixture resets only part of its state. At present `init` checks `root_`, points the three folders at it, and assigns a fresh `ProgramOptions` and a fresh `RecordingStore`. The folder itself is a plain `QTemporaryDir` member, so it is created once with the test object. The comment beside it says openly that files from earlier test functions remain in it. Neither `answers_` nor `requests_` is reset among those assignments.

The request list is where this matters most. A test that reads `requests_.at(0)` means its own first dialog, but the index counts from the first request since the test object was created. Suppose one function causes two requests and the next function causes one. Under the present lines, `requests_.at(0)` in the second function is the first function's request, and its own is at index 2. Once `init` clears the list, its own request is at index 0, whatever ran before.

The folder has the same problem with files. Take the `loadFile` row that writes `a.kvtprices`, and run `loadFile` twice in one process by naming it twice on the command line. In the second pass the file from the first pass already exists. `loadFile` probably also makes its files read-only after closing them, which still has to be checked further down. If so, the second `file.open(QIODevice::WriteOnly)` fails for an ordinary user, and the `QVERIFY` around it reports a failure that says nothing about `TPricesForm`. With a new folder for every call of `init`, the second pass finds no such file and creates it as the first pass did.

I make `root_` a `std::unique_ptr<QTemporaryDir>` and create a new folder at the start of `init`. Replacing the pointer destroys the previous `QTemporaryDir`, which removes its folder by default. The alternative is to keep one folder and delete its contents in `init`, but that needs its own handling of read-only files and nested folders, and a file that could not be deleted would bring the problem back. A fresh directory avoids all of that. The fixture already holds `files_` in a `std::unique_ptr`, so the style is familiar here.

This has one consequence that is easy to miss. Qt Test calls a function's `_data` slot before it calls `init` for the rows. The "no file" row currently builds its expected message with `Path("h.kvtprices")`, so the path is fixed while the table is being filled. With a folder per row, that path would belong to an earlier folder. If `loadFile` were the first function to run, `root_` would still be null and `Path` would dereference it.

The row therefore has to state its message without knowing the folder. I let it say `Unable to open <path>`, and `loadFile` replaces `<path>` with `file.fileName()` once the folder for that row exists. For `h.kvtprices` the expected text is again `Unable to open ` followed by the full path, so the check stays as strict as it is now. I use `replace` rather than `arg`, because the other rows have no placeholder left in their messages and `arg` prints a warning when it finds none. `replace` leaves those messages as they are.

The answer queue needs slightly different treatment. Clearing it in `init` is right after a failed function, because that function may have stopped before its dialogs asked. Clearing alone would also hide a real mistake, however. If a test prepares an answer and the expected dialog never appears, the leftover would vanish before the next function. I therefore add a `cleanup` slot that requires `answers_` to be empty.

That check must not add noise to an existing failure. When an earlier check in the same function has already failed, leftover answers are only a consequence of stopping early. `cleanup` asks `QTest::currentTestFailed()` first and verifies the queue only when nothing has failed so far. With a queue of two paths and one dialog shown, the present fixture accepts the leftover path silently. The new one fails in the function that left it, provided its other checks passed.

The isolation itself also deserves a check. Right after constructing the `QFile`, `loadFile` now verifies that the file does not exist yet. This holds for the "no file" row, which depends on the file being absent, and equally for the rows that write one, since each of them gets its own empty folder. If someone later returns to a shared folder, repeating `loadFile` fails at that line, before the less obvious failure to open the file for writing.

The comments have to follow. The file header and the comment on `root_` both describe the shared folder as intended behaviour, which becomes false, and the comment on `requests_` should say where its order begins. The folder assignment in `init` and the `Path` helper only change from `.` to `->`. `FileCommands` takes `KnownFolders` by reference and `folders_` stays the same object, so updating its strings before `files_` is rebuilt is enough. Nothing in the dialog or the file commands has to change.

@@ -1,11 +1,12 @@
 /*
  * Drives the prices dialog TPricesForm through its buttons and fields, with the file dialog
  * replaced by a queue of prepared answers and the options store replaced by one that records what
- * is written. For each test function, init resets the options and the store and rebuilds the file
- * commands. The temporary folder lives as long as the test object, so files written by one
- * function stay there for later ones. Saving is checked against the exact bytes the default prices
- * produce, and loading against good, damaged and absent files. Closing is checked against the
- * options entries it writes.
+ * is written. Before each test function and each data row, init makes an empty temporary folder,
+ * resets the options, the store, the queue of answers and the recorded requests, and rebuilds the
+ * file commands. The functions and rows can therefore run in any order and more than once. After
+ * each of them, cleanup checks that no prepared answer is left over. Saving is checked against the
+ * exact bytes the default prices produce, and loading against good, damaged and absent files.
+ * Closing is checked against the options entries it writes.
  */
 #include <QFile>
 #include <QLabel>
@@ -88,9 +89,9 @@
     Q_OBJECT
 
 private:
-    // Created once per test object, so files from earlier test functions remain in it; init only
-    // points the folders at it.
-    QTemporaryDir root_;
+    // Replaced by init, so each test function and data row has an empty folder of its own. The
+    // _data functions run before init and must not use it, nor Path.
+    std::unique_ptr<QTemporaryDir> root_;
     KnownFolders folders_;
     NoMainWindow host_;
     ProgramOptions options_;
@@ -99,11 +100,11 @@
     RecordingStore store_;
     std::unique_ptr<FileCommands> files_;
     std::deque<std::optional<QString>> answers_; // the file dialogs' choices, in order
-    // Every file dialog request, in order, so a test can check the filter or start name of a given
-    // dialog.
+    // Every file dialog request since init, in order, so a test can check the filter or start name
+    // of a given dialog; index 0 is the running function's own first dialog.
     std::vector<FileDialogRequest> requests_;
 
-    QString Path(const QString &name) const { return root_.filePath(name); }
+    QString Path(const QString &name) const { return root_->filePath(name); }
     // Stands in for the file dialog: it records the request, then hands out the next queued
     // answer. With the queue empty it returns nullopt, which acts like a cancelled dialog.
     std::optional<QString> Answer(const FileDialogRequest &request) {
@@ -121,16 +122,28 @@
 
 private slots:
     void init() {
-        QVERIFY(root_.isValid());
+        // The previous folder is removed with everything an earlier function or row wrote.
+        root_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(root_->isValid());
         // The same folder serves for documents, data and temporary files, with a trailing slash
         // appended to its path.
-        folders_.documents = folders_.data = folders_.temp = root_.path().toStdString() + "/";
+        folders_.documents = folders_.data = folders_.temp = root_->path().toStdString() + "/";
         options_ = ProgramOptions{};
         store_ = RecordingStore{};
+        // A function that failed half-way may have left answers; requests pile up in any case.
+        answers_.clear();
+        requests_.clear();
         // Rebuilt each time so that it refers to the freshly reset options.
         files_ = std::make_unique<FileCommands>(host_, options_, config_, wash_, folders_, nullptr);
         // Replaces the real file dialog, so no window opens and every choice comes from answers_.
         files_->SetFileDialog([this](QWidget *, const FileDialogRequest &r) { return Answer(r); });
+    }
+
+    // An answer still queued means that a dialog the test prepared for was never shown.
+    void cleanup() {
+        // After a failed check the function stopped early, so leftover answers say nothing new.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(answers_.empty(), "A prepared file dialog answer was not used");
     }
 
     void opensWithFreshMachineValues() {
@@ -227,9 +240,10 @@
         QTest::newRow("length byte")
             << "f.kvtprices" << kDefaultFile.left(13) + "\x15" + kDefaultFile.mid(14)
             << refused.arg("Configuration corrupted!") << 9999 << 1;
-        // With this marker loadFile creates no file, so opening it fails.
+        // With this marker loadFile creates no file, so opening it fails. The folder of the row
+        // does not exist yet, so loadFile puts the full path in place of <path>.
         QTest::newRow("no file") << "h.kvtprices" << QByteArray("missing")
-                                 << "Unable to open " + Path("h.kvtprices") << 9999 << 1;
+                                 << "Unable to open <path>" << 9999 << 1;
     }
 
     void loadFile() {
@@ -237,6 +251,10 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         QFile file(Path(name));
+        // The row starts with an empty folder, also when loadFile runs a second time.
+        QVERIFY(!file.exists());
+        // Messages without the placeholder stay as the row gives them.
+        message.replace("<path>", file.fileName());
         if (content != "missing") {
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
             file.close();
